When many stored items tie at the top count, `best_picked` holds every tied chunk in memory at once, although it hands back one. A large tie therefore costs memory in proportion to all the chunks in it. Make the pick without keeping chunks that have already lost. The chosen chunk, its rank and its count must stay as they are today, including the choice of the earliest in delivery order on equal overlaps. If a level holds both an unreadable item and an identity that cannot be composed, either failure may be the one that surfaces.

`best_picked` walks the levels from the highest count down and stops at the first one that holds a stored chunk. For that level it calls `read_level` with all of `level.items`, which returns a vector of `Candidate`, each owning its `memory::Chunk`, sorted by domain id and then pod seed. It then weighs each candidate with `overlap_with` and moves a single chunk into the `Picked`. Every other chunk has been decoded, held and sorted only to be dropped on return.

This matters because a tie has no natural bound. Items that share every posting reach the same count, and near a low floor many unrelated items can reach it by chance. The vector then grows with the total size of the chunks in the tie, while the answer is always one chunk. The callers of `best_picked`, in the sequence member lookup and in the Lisp cons code, each use it to get a single pick, so they gain nothing from the rest.

The whole level is kept for two reasons. One is the tie rule: the loop over the sorted vector replaces `best` only on `shared > most`, so the earliest in delivery order wins among equal overlaps. The other is the rank: the extra's index is `best`, the position in the sorted vector. Both depend on the order of the chunks, but neither needs the chunks themselves once each has been weighed.

The order depends only on two 64-bit numbers per chunk, the domain id and the pod seed of its code. I put them into a small `Place` struct with a `before` comparison, and `Candidate` holds a `Place` instead of two loose fields. The sort in `read_level` uses the same `before`, so there is one definition of delivery order that the sort and the new selection share and cannot disagree about.

The selection itself goes into a class, `LevelBest`, which is offered chunks one at a time. It keeps the leading candidate, the leader's overlap, the index at which the leader arrived, and the `Place` of every chunk offered. A chunk that loses is destroyed when `offer` returns, and a chunk that is overtaken is destroyed when the new leader is assigned over it. What still grows with the tie is 16 bytes per chunk, which is needed for the rank.

The replacement rule has to change form, because chunks now arrive in item order and not in delivery order. A strictly larger overlap takes the lead, as before. An equal overlap takes the lead only if the newcomer's place is before the leader's. If both places are equal, the leader stays, because it arrived earlier and the stable sort in `read_level` would also have put it first.

The rank is computed once, after the whole level has been offered. It is the number of chunks whose place is before the leader's, plus those with an equal place that arrived earlier. This is exactly the leader's index in a stable sort by place. Computing it at the end is necessary, since a chunk that arrives after the leader can still stand before it in delivery order.

Take three items in one level, read in the order A, B, C, with places (5, 1), (2, 7) and (3, 4) and overlaps 40, 30 and 40. Today the sorted vector is B, C, A. The loop starts with `most` at 30, takes C at 40 and leaves A alone because 40 is not greater than 40, so the result is C with rank 1. With `LevelBest`, A leads first, B loses with 30 against 40, and C ties but stands before A and takes the lead. Only B's place is before C's, so the rank is again 1, and the three chunks are never held together.

Equal places are the case most easily broken. Let X and Y both have place (4, 4), arrive in that order and overlap by 10 and 25. Today the stable sort keeps X before Y and the loop picks index 1. In the new form Y takes the lead on overlap with arrival index 1, and X counts towards its rank because it arrived earlier and its place is not after Y's, so the rank is 1 as well. If both overlapped by 25, X would stay in the lead with rank 0, as today.

For reading I considered weighing each chunk directly inside the sink that `read_level` passes to `scan_item_chunks`. That would compose identities in the middle of a walk over the store, and I prefer to keep that work outside the scan. Calling `read_level` with one item at a time is simpler: the function already scans item by item, so the number of scans does not grow. At any moment the memory holds the leader and the chunks of the current item. The comment on `read_level` has to change, because the items it is given are no longer always a whole level.

Sorting within one item does no harm to the tie rule. Chunks of equal place keep their order inside the item, and chunks from different items are offered in the order of `level.items`. For equal places, then, the arrival order is the one the sort of the whole level would have preserved, and unequal places are settled by `before` whatever the arrival order.

One detail of the present code deserves care. Overlaps are computed only when there is more than one candidate, so a lone chunk is returned without its identity being composed. `LevelBest` keeps this: the first chunk becomes the leader unweighed, and its overlap is computed when a second one arrives. A level without stored chunks leaves `LevelBest` empty, and the loop continues to the next level as before.

Failures change in one narrow respect. Every item of the level is still read before anything is returned, so an item that cannot be read still fails the call even if the leader is already clear. But weighing now happens between the reads. Asking an identity for its core can compose it, and a composition whose inputs do not fit throws `CompositionRefused`. In a level that has both that problem and a bad item value, today the read error always comes first, whereas afterwards the exception can come first. Holding the exception back until all reads are done would preserve the old precedence, but I do not think a level broken in two ways justifies the extra machinery.

A test should build a level with several tied items whose item order differs from their delivery order, and check chunk, rank and count in the A, B, C arrangement above. It should also cover two chunks with equal places, with the later one overlapping more and then with equal overlaps, and a level with a single chunk. As a broader check, the rank and chunk from `best_picked` can be compared with what a full `select` of the same search delivers at that index, since the two must agree.

@@ -1,6 +1,8 @@
 #include "select/near_neighbor_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hv/bit_ops.h"
@@ -61,27 +63,37 @@
   return levels;
 }
 
+// What orders the chunks of a level for delivery: the domain id, then the pod seed, of the chunk's
+// code, both ascending.
+struct Place {
+  uint64_t domain_id;
+  uint64_t pod_seed;
+
+  bool before(const Place& other) const {
+    return domain_id != other.domain_id ? domain_id < other.domain_id : pod_seed < other.pod_seed;
+  }
+};
+
 struct Candidate {
   memory::Chunk chunk;
-  uint64_t domain_id;
-  uint64_t pod_seed;
+  Place place;
   bool read_at_identity;
 };
 
-// The stored chunks of one level, read by item prefix, in delivery order.
+// The stored chunks of the given items (a whole level or a part of one), read by item prefix, in
+// delivery order; chunks of equal places stay in the order they were read.
 hv::Result<std::vector<Candidate>> read_level(memory::SubstrateView& view, std::string_view key_prefix,
                                               const std::vector<uint64_t>& items) {
   std::vector<Candidate> candidates;
   const ChunkSink take = [&](memory::Chunk chunk, bool read_at_identity) {
     const uint64_t domain_id = chunk.code.domain().id;
     const uint64_t pod_seed = chunk.code.pod().seed;
-    candidates.push_back(Candidate{std::move(chunk), domain_id, pod_seed, read_at_identity});
+    candidates.push_back(Candidate{std::move(chunk), Place{domain_id, pod_seed}, read_at_identity});
     return hv::Status::Ok();
   };
   for (uint64_t item : items) HV_TRY(scan_item_chunks(view, item_prefix(key_prefix, item), take));
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-    return x.domain_id != y.domain_id ? x.domain_id < y.domain_id : x.pod_seed < y.pod_seed;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.place.before(y.place); });
   return candidates;
 }
 
@@ -128,6 +140,52 @@
   }
   return total;
 }
+
+// The best chunk of a level whose chunks are offered one at a time: the one that overlaps the codes
+// most, on equal overlaps the earliest in delivery order. It holds no chunk but the leader; of the
+// others it keeps the places, which give the leader's rank.
+class LevelBest {
+ public:
+  // The codes must outlive this object.
+  explicit LevelBest(const std::vector<hv::HvCore>& codes) : codes_(codes) {}
+
+  // Chunks may be offered in any order, except that those of equal places come in delivery order.
+  void offer(Candidate candidate) {
+    const size_t arrival = places_.size();
+    places_.push_back(candidate.place);
+    if (arrival > 0) {
+      // A lone chunk needs no overlap, so the first one is weighed only when a second comes.
+      if (arrival == 1) most_ = overlap_with(leader_->chunk, codes_);
+      const uint64_t shared = overlap_with(candidate.chunk, codes_);
+      if (shared < most_ || (shared == most_ && !candidate.place.before(leader_->place))) return;
+      most_ = shared;
+    }
+    leader_ = std::move(candidate);
+    leader_arrival_ = arrival;
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // How many of the offered chunks are delivered before the leader. Precondition: not empty.
+  size_t rank() const {
+    size_t earlier = 0;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const bool same_place_earlier = i < leader_arrival_ && !leader_->place.before(places_[i]);
+      if (places_[i].before(leader_->place) || same_place_earlier) ++earlier;
+    }
+    return earlier;
+  }
+
+  // Gives the leader's chunk away. Precondition: not empty.
+  memory::Chunk take() && { return std::move(leader_->chunk); }
+
+ private:
+  const std::vector<hv::HvCore>& codes_;
+  std::vector<Place> places_;  // of every chunk offered, in order of arrival
+  std::optional<Candidate> leader_;
+  size_t leader_arrival_ = 0;
+  uint64_t most_ = 0;  // the leader's overlap, once two chunks were offered
+};
 
 }  // namespace
 
@@ -169,19 +227,17 @@
   using namespace near_neighbor_search;
   HV_ASSIGN_OR_RETURN(const Counted counted,
                       count(search.inner(), search.threshold(), memory::IndexKind::Id, view, true));
-  // The first level with a stored chunk is the one the search delivers first.
+  // The first level with a stored chunk is the one the search delivers first. It is read item by
+  // item, so that a large tie never has all its chunks in memory.
   for (const Level& level : counted.levels) {
-    HV_ASSIGN_OR_RETURN(std::vector<Candidate> candidates, read_level(view, counted.key_prefix, level.items));
-    if (candidates.empty()) continue;
-    size_t best = 0;
-    if (candidates.size() > 1) {
-      uint64_t most = overlap_with(candidates[0].chunk, counted.codes);
-      for (size_t i = 1; i < candidates.size(); ++i) {
-        const uint64_t shared = overlap_with(candidates[i].chunk, counted.codes);
-        if (shared > most) most = shared, best = i;
-      }
-    }
-    return Picked{std::move(candidates[best].chunk), SelectorExtra{static_cast<int32_t>(best), level.count}};
+    LevelBest best(counted.codes);
+    for (uint64_t item : level.items) {
+      HV_ASSIGN_OR_RETURN(std::vector<Candidate> candidates, read_level(view, counted.key_prefix, {item}));
+      for (Candidate& candidate : candidates) best.offer(std::move(candidate));
+    }
+    if (best.empty()) continue;
+    const int32_t rank = static_cast<int32_t>(best.rank());
+    return Picked{std::move(best).take(), SelectorExtra{rank, level.count}};
   }
   return nothing_picked();
 }
